The test that a window too tall for the screen stops at the top tries just one height, twice that of the free area. A mistake of a row, or one that ignores the frame, would pass unnoticed. Pin the behaviour where the frame only just fits and only just does not.

keptOnScreenStopsAtTheTop asks keptOnScreen for a window of area.height() * 2 rows and expects the frame to start at area.top(). That height is far past the limit, so the test cannot tell where the limit lies. The interesting heights are those where the window without its frame still fits the area but the frame does not, and a doubled height jumps over all of them.

Take an area of 600 rows starting at row 0 and a frame that adds 24 rows. Today the test asks for 1200 rows and expects row 0. Suppose keptOnScreen stopped at the top only when the height without the frame exceeded 600: the check would still pass, yet a height of 577, whose frame takes 601 rows, would put the frame's top at row -1 and cut into the title bar. With the new rows that same height comes from an excess of 1, and the expected gap of 0 catches the mistake. An excess of -1 gives 575 rows, a frame of 599, and an expected top at row 1, which also catches code that jumps to the top too early.

I make the test data-driven and take the height from roomOnScreen, which is declared as the largest size whose frame still fits the free area. Adding the excess to it gives the edge directly, whatever frame the platform draws. Fixed pixel heights would depend on the style and the platform. The window starts at row 200, so even the frame one row short of the area has to move up, and it should end on the area's last row with a gap of one row above it.

The far case stays as a row with an excess of 600. On a 600-row area it makes the frame, rather than the window inside it, twice as tall as the area, which is just as far past the limit for this purpose. I do not compare the returned size here, because this test is about the position. keptOnScreen should already satisfy the new rows, since its declaration says that it moves the window only as far as the frame must.

@@ -47,16 +47,31 @@
         QCOMPARE(frameTop - (kept.top() - above), moved);
     }
 
+    // The frame counts towards the height: it fills the area to the row
+    // before it stops at the top, however much taller the window gets.
+    void keptOnScreenStopsAtTheTop_data()
+    {
+        QTest::addColumn<int>("excess"); // rows the frame is taller than the area
+        QTest::addColumn<int>("gap");    // rows left free above the frame
+        QTest::newRow("one row short of the area") << -1 << 1;
+        QTest::newRow("as tall as the area") << 0 << 0;
+        QTest::newRow("one row taller") << 1 << 0;
+        QTest::newRow("far taller") << 600 << 0;
+    }
+
     void keptOnScreenStopsAtTheTop()
     {
+        QFETCH(int, excess);
+        QFETCH(int, gap);
         QWidget window;
         window.setGeometry(100, 200, 300, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = availableArea(&window);
         const int above = window.geometry().top() - window.frameGeometry().top();
-        const QRect kept = keptOnScreen(&window, QSize(300, area.height() * 2));
-        QCOMPARE(kept.top() - above, area.top());
+        const int height = roomOnScreen(&window).height() + excess;
+        const QRect kept = keptOnScreen(&window, QSize(300, height));
+        QCOMPARE(kept.top() - above, area.top() + gap);
     }
 
     // The largest size leaves exactly the room for the frame: before the
